Many of the bitmap buffer tests look at only a sample of the result. After an import into a B_RGBA32 bitmap they read one to three pixels, and after a copy or an assignment they read a single byte. A conversion that puts the wrong colour in an unread pixel, or a copy that stops early, would still pass. These tests should compare the whole bitmap, including the pixels that short data or a clipped rectangle must leave alone. A rectangle import of more than one pixel should be covered too. A failure should say which pixel or byte is wrong.

The import checks read pixels one at a time with PixelAt. After the B_RGB24 import into rgba they look at (0, 0), (1, 0) and (1, 1), so (0, 1) is never read. After the B_GRAY8 import they look at just (0, 0) and (1, 1), and after the B_RGB32 import at the two pixels of the first row. Each unread pixel is a place where the conversion can be wrong without any test noticing.

The grey import shows this well. The data is 0x40, 0x80, two padding bytes, then 0xc0, 0xff and two more padding bytes. If that conversion swapped the two off-diagonal pixels, (1, 0) would hold 0xc0 and (0, 1) would hold 0x80, but the present lines would pass because they only look at the diagonal. With the whole bitmap compared, the check fails at pixel (1, 0) and shows both colours.

The copy checks have the same weakness in bytes. For fromPointer and white they read byte 5, for original byte 0, and for assigned byte 63. Suppose the pointer constructor copied only the first row of 16 bytes and left zeros after it. Byte 5 lies in that row and holds 0x5a, so the present check passes. A check of the full buffer stops at byte 16 and reports 0 instead of 90, which is 0x5a in decimal.

The common cause is that a full comparison is tedious to write by hand, so each check settles for a few positions. One place that does look at everything, the loop in the clear-to-white test, writes its own iteration over BitsLength. I want a full comparison to take one line at the point of use, so that there is no reason left to sample.

I add three small static helpers at the top of the test file. PixelsOf reads a B_RGBA32 bitmap row by row into a vector, PixelsAre compares those pixels with a list of expected colours, and BytesAre checks that every byte of the buffer has one value. They build on PixelAt, which is already the fixture for reading a pixel of such a bitmap, and on the public accessors of BBitmap.

I could simply repeat EXPECT_EQ on PixelAt for the missing positions. That works for a 2 x 2 bitmap, but the 3 x 3 destination of the rectangle import needs nine lines for each state, and the next test would start sampling again. Comparing two vectors directly with EXPECT_EQ is shorter, but its output is two lists of colours, and the reader has to count entries to find the pixel that differs.

PixelsAre and BytesAre therefore return a testing::AssertionResult instead of containing their own expectations. With EXPECT_TRUE around the call, the failure is reported on the line of the test that made it, not on a line inside the helper. The message carries the position and both values. Colours go through PrintToString, which picks up the PrintTo function that the fixtures declare for rgb_color.

The sizes need some care. Bounds are inclusive, so PixelsOf adds one to IntegerWidth and IntegerHeight. PixelsAre compares the number of pixels with the number of expected colours before it indexes anything, so a list of the wrong length gives a clear failure and not a read past the end. BytesAre fails for a buffer of length zero, because otherwise a bitmap without pixels would satisfy any expected value.

For the B_RGB24 import I keep the expected colours in a vector named converted. The second row starts at byte 8, so pixel (0, 1) comes from the bytes 7, 8, 9 and must read as red 9, green 8, blue 7 with alpha 255. The same vector serves again when target takes over the whole of source, since source is filled from the same rgb24 data. That check currently reads only (1, 1).

The B_RGB32 import passes eight bytes with a row length of 8, which is one row of two pixels. The second row of rgba must then still hold the greys 0xc0 and 0xff from the import before it. This is the same rule that the test states further down for short data, where the rest is left alone, so I can expect it here as well. At present nothing reads the second row after this import.

The short import into target gets the same treatment. After the four bytes at offset 0, pixel (0, 0) is red 3, green 2, blue 1, alpha 4 and the other three pixels stay white. After the import at offset 12, (1, 1) changes as well, while (1, 0) and (0, 1) must still be white. The present lines check one white pixel after the first import and none after the second.

For the clipped 5 x 5 rectangle I do not want to assume more about a new bitmap than the test already states, which is that the alpha of (2, 1) is zero. So I read the pixels of other just before the import, replace the entry at index 2, which is pixel (2, 0) in a bitmap three pixels wide, and expect exactly that afterwards. The existing check on the zero alpha stays as it is.

That rectangle copies a single pixel after clipping, so it cannot show whether rows and columns advance correctly in both bitmaps. I add a second rectangle import that takes the whole 2 x 2 source to (1, 1) in the 3 x 3 destination. It fits exactly, so clipping plays no part in it. The four colours must land at the indices 4, 5, 7 and 8, while the top row and the left column keep what they had, including the pixel that the first rectangle put at (2, 0).

In the copy test I pair the byte checks with the buffer length, because BytesAre only covers as many bytes as the bitmap says it has. The pointer copy and the white copy must be as long as original, and assigned must hold 64 bytes, so the old look at byte 63 is included in the new check. In the clear-to-white test the loop becomes one ASSERT_TRUE on BytesAre, which checks the same bytes and still ends the test on failure. All of these expectations follow from behaviour that the tests already state, so they should hold for BBitmap as it is.

@@ -10,10 +10,68 @@
 #include <string.h>
 
 #include <thread>
+#include <vector>
 
 #include <Bitmap.h>
 
 #include "ImageFixtures.h"
+
+
+// The pixels of a B_RGBA32 bitmap whose bounds start at (0, 0), row by row from the top: (x, y)
+// is at index y * width + x.
+static std::vector<rgb_color>
+PixelsOf(const BBitmap& bitmap)
+{
+	// Bounds are inclusive, hence the one more in each direction.
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	std::vector<rgb_color> pixels;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			pixels.push_back(PixelAt(&bitmap, x, y));
+	}
+	return pixels;
+}
+
+
+// Whether the bitmap holds exactly the expected colours, in the order of PixelsOf(); a failure
+// names the first pixel that differs.
+static ::testing::AssertionResult
+PixelsAre(const BBitmap& bitmap, const std::vector<rgb_color>& expected)
+{
+	const std::vector<rgb_color> pixels = PixelsOf(bitmap);
+	if (pixels.size() != expected.size()) {
+		return ::testing::AssertionFailure()
+			<< pixels.size() << " pixels instead of " << expected.size();
+	}
+	const size_t width = bitmap.Bounds().IntegerWidth() + 1;
+	for (size_t i = 0; i < pixels.size(); i++) {
+		if (pixels[i] != expected[i]) {
+			return ::testing::AssertionFailure()
+				<< "pixel (" << i % width << ", " << i / width << ") is "
+				<< ::testing::PrintToString(pixels[i]) << " instead of "
+				<< ::testing::PrintToString(expected[i]);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// Whether every byte of the bitmap's buffer has the expected value; an empty buffer fails.
+static ::testing::AssertionResult
+BytesAre(const BBitmap& bitmap, uint8 expected)
+{
+	if (bitmap.BitsLength() == 0)
+		return ::testing::AssertionFailure() << "the bitmap has no bytes";
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); i++) {
+		if (bits[i] != expected) {
+			return ::testing::AssertionFailure()
+				<< "byte " << i << " is " << (int)bits[i] << " instead of " << (int)expected;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 
 TEST(BitmapBufferTest, SizesAndBytesPerRow)
@@ -125,10 +183,8 @@
 TEST(BitmapBufferTest, ClearToWhite)
 {
 	BBitmap rgb(BRect(0, 0, 2, 2), B_BITMAP_CLEAR_TO_WHITE, B_RGBA32);
-	const uint8* bits = static_cast<const uint8*>(rgb.Bits());
 	// Every byte is 0xff, alpha included, so the cleared bitmap is opaque white.
-	for (int32 i = 0; i < rgb.BitsLength(); i++)
-		ASSERT_EQ(0xff, bits[i]);
+	ASSERT_TRUE(BytesAre(rgb, 0xff));
 
 	// In one bit per pixel, white is a cleared bit.
 	BBitmap bilevel(BRect(0, 0, 7, 0), B_BITMAP_CLEAR_TO_WHITE, B_GRAY1);
@@ -146,23 +202,30 @@
 	ASSERT_EQ(B_OK, rgba.ImportBits(rgb24, sizeof(rgb24), B_ANY_BYTES_PER_ROW, 0, B_RGB24));
 	// Source rows are two three-byte pixels plus two padding bytes; the first pixel's bytes 1, 2,
 	// 3 are blue, green, red, and alpha, absent from B_RGB24, comes out 255.
-	EXPECT_EQ(make_color(3, 2, 1, 255), PixelAt(&rgba, 0, 0));
-	EXPECT_EQ(make_color(6, 5, 4, 255), PixelAt(&rgba, 1, 0));
-	// The second row starts at byte 8, so pixel (1, 1) is bytes 10, 11, 12, read back as red 12,
-	// green 11, blue 10.
-	EXPECT_EQ(make_color(12, 11, 10, 255), PixelAt(&rgba, 1, 1));
+	// The second row starts at byte 8, so its pixels are the bytes 7, 8, 9 and 10, 11, 12, again
+	// read back as red, green, blue from the last to the first.
+	const std::vector<rgb_color> converted = {
+		make_color(3, 2, 1, 255),
+		make_color(6, 5, 4, 255),
+		make_color(9, 8, 7, 255),
+		make_color(12, 11, 10, 255),
+	};
+	EXPECT_TRUE(PixelsAre(rgba, converted));
 
 	// Grey spreads to all three channels; B_RGB32's fourth byte is not alpha.
 	const uint8 gray[] = {0x40, 0x80, 0, 0, 0xc0, 0xff, 0, 0};
 	ASSERT_EQ(B_OK, rgba.ImportBits(gray, sizeof(gray), B_ANY_BYTES_PER_ROW, 0, B_GRAY8));
-	EXPECT_EQ(make_color(0x40, 0x40, 0x40), PixelAt(&rgba, 0, 0));
-	EXPECT_EQ(make_color(0xff, 0xff, 0xff), PixelAt(&rgba, 1, 1));
+	EXPECT_TRUE(PixelsAre(rgba,
+		{make_color(0x40, 0x40, 0x40), make_color(0x80, 0x80, 0x80),
+			make_color(0xc0, 0xc0, 0xc0), make_color(0xff, 0xff, 0xff)}));
 	const uint8 rgb32[] = {10, 20, 30, 0, 40, 50, 60, 7};
 	// A row length of 8 covers two four-byte pixels with no padding; the 7 in the second pixel's
 	// fourth byte is ignored, giving alpha 255.
 	ASSERT_EQ(B_OK, rgba.ImportBits(rgb32, sizeof(rgb32), 8, 0, B_RGB32));
-	EXPECT_EQ(make_color(30, 20, 10, 255), PixelAt(&rgba, 0, 0));
-	EXPECT_EQ(make_color(60, 50, 40, 255), PixelAt(&rgba, 1, 0));
+	// The data is one row long, so the second row keeps its greys.
+	EXPECT_TRUE(PixelsAre(rgba,
+		{make_color(30, 20, 10, 255), make_color(60, 50, 40, 255),
+			make_color(0xc0, 0xc0, 0xc0), make_color(0xff, 0xff, 0xff)}));
 
 	// Into grey by brightness.
 	BBitmap grayBitmap(BRect(0, 0, 1, 0), B_GRAY8);
@@ -179,12 +242,13 @@
 	BBitmap target(BRect(0, 0, 1, 1), B_BITMAP_CLEAR_TO_WHITE, B_RGBA32);
 	const uint8 one[] = {1, 2, 3, 4};
 	ASSERT_EQ(B_OK, target.ImportBits(one, sizeof(one), B_ANY_BYTES_PER_ROW, 0, B_RGBA32));
-	EXPECT_EQ(make_color(3, 2, 1, 4), PixelAt(&target, 0, 0));
-	EXPECT_EQ(make_color(255, 255, 255, 255), PixelAt(&target, 1, 0));
+	const rgb_color imported = make_color(3, 2, 1, 4);
+	const rgb_color white = make_color(255, 255, 255, 255);
+	EXPECT_TRUE(PixelsAre(target, {imported, white, white, white}));
 
 	// At a byte offset: the second pixel of the second row.
 	ASSERT_EQ(B_OK, target.ImportBits(one, sizeof(one), B_ANY_BYTES_PER_ROW, 12, B_RGBA32));
-	EXPECT_EQ(make_color(3, 2, 1, 4), PixelAt(&target, 1, 1));
+	EXPECT_TRUE(PixelsAre(target, {imported, white, white, imported}));
 	// Offset 17 lies past the 16 bytes of the 2 x 2 bitmap.
 	EXPECT_EQ(B_BAD_VALUE, target.ImportBits(one, sizeof(one), B_ANY_BYTES_PER_ROW, 17, B_RGBA32));
 	EXPECT_EQ(B_BAD_VALUE, target.ImportBits(NULL, 4, B_ANY_BYTES_PER_ROW, 0, B_RGBA32));
@@ -195,16 +259,25 @@
 	BBitmap source(BRect(0, 0, 1, 1), B_RGB24);
 	ASSERT_EQ(B_OK, source.ImportBits(rgb24, sizeof(rgb24), B_ANY_BYTES_PER_ROW, 0, B_RGB24));
 	ASSERT_EQ(B_OK, target.ImportBits(&source));
-	EXPECT_EQ(make_color(12, 11, 10, 255), PixelAt(&target, 1, 1));
+	EXPECT_TRUE(PixelsAre(target, converted));
 	BBitmap other(BRect(0, 0, 2, 2), B_RGBA32);
 	// The 3 x 3 destination differs in bounds from the 2 x 2 source, so the whole-bitmap form is
 	// refused.
 	EXPECT_EQ(B_BAD_VALUE, other.ImportBits(&source));
+	std::vector<rgb_color> expected = PixelsOf(other);
 	ASSERT_EQ(B_OK, other.ImportBits(&source, BPoint(1, 1), BPoint(2, 0), 5, 5));
 	// The 5 x 5 request is clipped to what the source has from (1, 1), a single pixel, copied to
 	// (2, 0); (2, 1) lies outside it and keeps the new bitmap's zero alpha.
-	EXPECT_EQ(make_color(12, 11, 10, 255), PixelAt(&other, 2, 0));
+	expected[2] = converted[3];
+	EXPECT_TRUE(PixelsAre(other, expected));
 	EXPECT_EQ(0, PixelAt(&other, 2, 1).alpha);
+	// The whole source fits at (1, 1): two pixels in each of the last two rows of three.
+	ASSERT_EQ(B_OK, other.ImportBits(&source, BPoint(0, 0), BPoint(1, 1), 2, 2));
+	expected[4] = converted[0];
+	expected[5] = converted[1];
+	expected[7] = converted[2];
+	expected[8] = converted[3];
+	EXPECT_TRUE(PixelsAre(other, expected));
 	// The start (2, 0) lies outside the source's columns 0 to 1.
 	EXPECT_EQ(B_BAD_VALUE, other.ImportBits(&source, BPoint(2, 0), BPoint(0, 0), 1, 1));
 }
@@ -224,24 +297,27 @@
 	EXPECT_EQ(original.Flags(), copy.Flags());
 	EXPECT_EQ(0, memcmp(original.Bits(), copy.Bits(), original.BitsLength()));
 	memset(copy.Bits(), 0, copy.BitsLength());
-	EXPECT_EQ(0x5a, static_cast<uint8*>(original.Bits())[0]);
+	EXPECT_TRUE(BytesAre(original, 0x5a));
 
 	BBitmap fromPointer(&original, false);
 	// The pointer form with false drops B_BITMAP_ACCEPTS_VIEWS but still copies the pixels.
 	EXPECT_EQ(0u, fromPointer.Flags() & B_BITMAP_ACCEPTS_VIEWS);
-	EXPECT_EQ(0x5a, static_cast<uint8*>(fromPointer.Bits())[5]);
+	EXPECT_EQ(original.BitsLength(), fromPointer.BitsLength());
+	EXPECT_TRUE(BytesAre(fromPointer, 0x5a));
 
 	BBitmap white(original, B_BITMAP_CLEAR_TO_WHITE);
 	// With B_BITMAP_CLEAR_TO_WHITE the copy's pixels are white instead of the original's.
-	EXPECT_EQ(0xff, static_cast<uint8*>(white.Bits())[5]);
+	EXPECT_EQ(original.BitsLength(), white.BitsLength());
+	EXPECT_TRUE(BytesAre(white, 0xff));
 
 	BBitmap assigned(BRect(0, 0, 0, 0), B_GRAY8);
 	assigned = original;
 	EXPECT_EQ(original.Bounds(), assigned.Bounds());
 	EXPECT_EQ(B_RGBA32, assigned.ColorSpace());
-	// Assignment replaces bounds and colour space; byte 63, the last of the 64 a 4 x 4 B_RGBA32
-	// bitmap holds, carries the original's value.
-	EXPECT_EQ(0x5a, static_cast<uint8*>(assigned.Bits())[63]);
+	// Assignment replaces bounds and colour space; all of the 64 bytes a 4 x 4 B_RGBA32 bitmap
+	// holds carry the original's value.
+	EXPECT_EQ(64, assigned.BitsLength());
+	EXPECT_TRUE(BytesAre(assigned, 0x5a));
 }
 
 
